The rule for getting the chat history on screen in a sample picture, which presses the history toggle when the window has no room for two columns, is written out three times among the history samples. It should be stated once, so that the samples cannot drift apart. The pictures must stay as they are.

The samples `historial`, `historialDeUnDespacho` and `historialConLaUltimaAbierta` each wait one turn of the event loop with `QTimer::singleShot(0, p, ...)`, then test `p->dosColumnas()` and call `p->alternarHistorial()->pulsar()` when it is false. The first two have identical lambdas, and the third begins its longer lambda with the same two lines. If the way to open the drawer changes, three places have to change together. One that is missed would probably still compile and just give a picture without the history in it.

I put the condition and the press in one function, `abrirElCajon`, just above `historial`, and leave the scheduling to the callers. The other option is a helper that also owns the `singleShot`. That suits the first two samples but not the third, which queues a second `singleShot` right after the press, so that the row's action runs once the drawer has had a turn to open. With an immediate helper the third sample keeps that order: first the press, then the nested timer. I also keep `p` as the context object of each timer, so a page destroyed before the timer fires still cancels the call.

Take a window 400 pixels wide, which is below the 768 that the page needs to pin the history. There `dosColumnas()` is false, so the present lambda presses the toggle once, and the new one does the same through `abrirElCajon`. At 1280 pixels `dosColumnas()` is true and neither version presses anything. This matters because on a wide window the toggle would probably unpin the history instead of showing it. The helper therefore has to keep the condition, and its comment says which windows it acts on.

No sample changes its name or signature, and nothing outside these three functions needs to follow. There is no new behaviour for a test to pin down. The useful check is to take the history pictures at a narrow and a wide size and compare them with the ones from before, above all those with the last row's title editor or delete confirmation open, since they depend on the order of the two timers.

@@ -153,14 +153,18 @@
     return caja;
 }
 
+// Opens the history's drawer on windows too narrow for two columns; on wide ones, where the toggle
+// is for the pinned column, it does nothing.
+void abrirElCajon(ChatPage *p) {
+    if (!p->dosColumnas())
+        p->alternarHistorial()->pulsar();
+}
+
 // The history: beside the conversation on wide windows, as the open drawer on narrow ones.
 QWidget *historial() {
     QWidget *caja = nullptr;
     ChatPage *p = conRespuesta(caja);
-    QTimer::singleShot(0, p, [p] {
-        if (!p->dosColumnas())
-            p->alternarHistorial()->pulsar();
-    });
+    QTimer::singleShot(0, p, [p] { abrirElCajon(p); });
     return caja;
 }
 
@@ -170,10 +174,7 @@
 QWidget *historialDeUnDespacho(double parte) {
     QWidget *caja = nullptr;
     ChatPage *p = paginaDeAna(caja, u"completo"_s, 2000);
-    QTimer::singleShot(0, p, [p] {
-        if (!p->dosColumnas())
-            p->alternarHistorial()->pulsar();
-    });
+    QTimer::singleShot(0, p, [p] { abrirElCajon(p); });
     QScrollBar *barra = p->historial()->desplazable()->verticalScrollBar();
     QObject::connect(barra, &QScrollBar::rangeChanged, barra,
                      [barra, parte](int, int maximo) { barra->setValue(int(maximo * parte)); });
@@ -186,8 +187,7 @@
     QWidget *caja = nullptr;
     ChatPage *p = paginaDeAna(caja, u"completo"_s, 40);
     QTimer::singleShot(0, p, [p, accion] {
-        if (!p->dosColumnas())
-            p->alternarHistorial()->pulsar();
+        abrirElCajon(p);
         QTimer::singleShot(0, p, [p, accion] {
             HistorialDelChat *h = p->historial();
             const ModeloDelHistorial *m = h->conversaciones()->modelo();
